The sort checks in this suite go through `computeSort` only. `group_compute_detail::sortWithIds`, which orders the same groups for a caller that already knows the member ids, is never compared with it, so the two could drift apart unnoticed. Have each sorting scenario here hold for both, whatever valid numbering the ids use, and cover members shared by groups with different test URLs.

The mixed build also claims a loop of stale selections between g5 and g6. But g6 is a url-test group, so its live choice ends that walk. Include a real loop, and fallback groups as well.

The header offers two ways to order group members. `computeSort` takes groups, delays, selections and a sort type, while `group_compute_detail::sortWithIds` takes the same arguments plus a `MemberIds`, in which equal ids stand for equal names and every id is below `count`. The header says that the build uses the second form because it reads the ids off the core's report. The sort expectations here call the first form only, so an ordering error that exists only on the id path would go unnoticed.

The second weakness is in `DelaySortMatchesPairwiseRatingOnAMixedBuild`. It stores g6 as the choice of g5 and g5 as the choice of g6, and its comment calls this a loop through stale selections. The group type, however, comes from `g % 3 == 0`, which makes g6 a `GroupType::URLTest` group. The header says that such groups are followed by the core's live choice, so the stored g5 is not used for g6.

The values confirm it. For g equal to 6, `nodes.mid(18, 10)` takes the nodes at indexes 18 to 27, and g5 is appended as an eleventh member. The live choice is `members[6 % 11]`, the node at index 24, named n24. A walk from g5 therefore goes to g6 and then to n24, and stops there. No group is visited twice, so the sort in this build is not exercised on the situation that the comment describes.

A real loop needs two groups that both follow the stored choice. g7 and g8 qualify, because 7 % 3 is 1 and 8 % 3 is 2, so both are selectors. With g7 pointing to g8 and g8 pointing to g7, a walk from g8 visits g7 and comes back to g8, which is where the header says a cycle ends. The pair also matters to the sort itself: g8 has g7 as a member, and g9 has g8, so the loop is met while their members are being rated.

I keep the g5 and g6 selections, because a stale choice that the live one overrides is a useful case in its own right. It only needs an accurate comment. I also state both endpoints as expectations: g8 resolves to g8, and g5 resolves to n24. If someone later changes how the types are distributed, these two checks will show that the scenario no longer contains what its comment promises.

For the first weakness, I could write separate tests that repeat each scenario for `sortWithIds`. That would duplicate the fixtures and leave future scenarios free to forget the second form. A small helper is better: it calls `computeSort`, expects `sortWithIds` to return an equal list, and hands the result back. The existing sort expectations can then use the helper in place of the direct call and keep their expected values.

The helper needs ids, and I want to build them from the contract, not from any assumption about the implementation. One function collects the distinct names, taking each group's own name and then its members. Another turns a list of names into a `MemberIds`, where a name's id is its position in that list and `count` is the length of the list. Group names have to be included, because `MemberIds::groups` needs an id for each of them, and a member that is itself a group must share that id.

Keeping the name list separate from the id construction makes other numberings easy to produce. The contract demands neither that ids follow the order of first appearance nor that each id below `count` is used. I therefore check the first-seen order, its reverse, and a list with an unused name in front of each real one. An implementation that mistook an id for a rank, or assumed that `count` equals the number of names present, would probably fail one of these.

The groups for that test are P, with members slow, A and Off, and A, a fallback group with members slow and fast. In first-seen order P, slow, A, Off and fast get the ids 0 to 4 and `count` is 5. Reversed, fast gets 0 and P gets 4. With the unused names, the real ones get 1, 3, 5, 7 and 9, and `count` is 10. The expected order must be the same in all three cases.

I choose the delays so that a wrong step would show. The live choice of A is fast, which has 30 under the URL of A, while slow has 300 under the default URL and Off has failed with -1. Sorting P by delay therefore gives A, slow, Off. If the stored choice of A were followed instead, A would be rated 350 and fall behind slow. If fast were read under the default URL, A would be rated 400 and also fall behind. Sorting by name gives A, Off, slow, and `none` keeps slow, A, Off.

The header also promises that groups keep their order and every other field. To pin that down, I set `hidden` and `icon` on the fixture. After checking the member names, I put the original member lists back into the sorted result and expect it to equal the input. This compares all remaining fields at once, without listing them one by one.

Members that appear in several groups deserve their own case. The comment in the mixed test says that the sort rates each member once, which raises the question of what happens when one name is measured under two URLs. I use three groups with JP and HK, where only the middle one has its own URL. Under the default URL JP has 500 and HK has 100, so the outer groups must give HK, JP. Under the group URL they have 20 and 90, so the middle group must give JP, HK. A rating carried over from one group to the next would break at least one of them.

Fallback groups are also missing from the mixed build, although the header treats them like url-test groups. I split the groups whose number is divisible by three by parity: g0 and g6 stay url-test groups, while g3 and g9 become fallback groups. That leaves g6 as the group that cuts the g5 walk, and g7 and g8 as selectors. The pairwise expectation in that test is computed from the groups themselves, so it adapts to the new types.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A mismatch between the two forms is therefore reported, and the scenario's own expectation still runs afterwards, which shows whether `computeSort` itself is right. The id construction uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 Proxy member(const QString &name, const QString &type = "Shadowsocks",
@@ -28,6 +30,45 @@
     for (const Proxy &proxy : group.all)
         names.append(proxy.name);
     return names;
+}
+
+// Every name of the build once, the groups' own names included, in the order of first appearance.
+QList<QString> distinctNames(const QList<Group> &groups)
+{
+    QList<QString> names;
+    for (const Group &group : groups) {
+        for (const QString &name : QList<QString>{group.name} + memberNames(group)) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The ids for sortWithIds: a name's id is its position in `names`, which may hold unused names too.
+group_compute_detail::MemberIds idsFrom(const QList<Group> &groups, const QList<QString> &names)
+{
+    group_compute_detail::MemberIds ids;
+    ids.count = static_cast<quint32>(names.size());
+    for (const Group &group : groups) {
+        ids.groups.push_back(static_cast<quint32>(names.indexOf(group.name)));
+        std::vector<quint32> members;
+        for (const Proxy &proxy : group.all)
+            members.push_back(static_cast<quint32>(names.indexOf(proxy.name)));
+        ids.members.push_back(std::move(members));
+    }
+    return ids;
+}
+
+// The result of computeSort, checked to be that of sortWithIds as well.
+QList<Group> sortBothWays(const QString &defaultTestUrl, const DelayMap &delays, const QList<Group> &groups,
+                          const SelectedMap &selected, ProxiesSortType sortType)
+{
+    const QList<Group> sorted = computeSort(defaultTestUrl, delays, groups, selected, sortType);
+    EXPECT_EQ(group_compute_detail::sortWithIds(defaultTestUrl, delays, groups, selected, sortType,
+                                                idsFrom(groups, distinctNames(groups))),
+              sorted);
+    return sorted;
 }
 
 const QString kDefaultUrl = "https://default.test/generate_204";
@@ -82,9 +123,9 @@
 {
     const QList<Group> groups{
         groupOf("G", GroupType::Selector, {member("a1"), member("B1"), member("_x"), member("b")})};
-    EXPECT_EQ(memberNames(computeSort(kDefaultUrl, {}, groups, {}, ProxiesSortType::name)[0]),
+    EXPECT_EQ(memberNames(sortBothWays(kDefaultUrl, {}, groups, {}, ProxiesSortType::name)[0]),
               (QList<QString>{"B1", "_x", "a1", "b"}));
-    EXPECT_EQ(computeSort(kDefaultUrl, {}, groups, {}, ProxiesSortType::none), groups);
+    EXPECT_EQ(sortBothWays(kDefaultUrl, {}, groups, {}, ProxiesSortType::none), groups);
 }
 
 TEST(GroupCompute, SortByDelayRanksMeasuredThenUnknownThenFailed)
@@ -97,11 +138,29 @@
     DelayMap delays;
     delays[kDefaultUrl] = {
         {"slow", 80}, {"fast", 40}, {"failed", -1}, {"nulled", std::nullopt}, {"failedWorse", -5}};
-    const auto sorted = computeSort(kDefaultUrl, delays, groups, {}, ProxiesSortType::delay);
+    const auto sorted = sortBothWays(kDefaultUrl, delays, groups, {}, ProxiesSortType::delay);
     // Equal ranks (the two unmeasured members) keep their order.
     EXPECT_EQ(memberNames(sorted[0]),
               (QList<QString>{"fast", "slow", "unknown", "nulled", "failedWorse", "failed"}));
     EXPECT_EQ(memberNames(groups[0])[0], "slow"); // input untouched
+}
+
+TEST(GroupCompute, SharedMembersAreRatedUnderEachGroupsOwnUrl)
+{
+    // The same names in every group, but a delay per test URL: no rating may leak into the next group.
+    const QList<Proxy> members{member("JP"), member("HK")};
+    const QList<Group> groups{
+        groupOf("First", GroupType::Selector, members),
+        groupOf("OwnUrl", GroupType::Selector, members, std::nullopt, kGroupUrl),
+        groupOf("Last", GroupType::Selector, members),
+    };
+    DelayMap delays;
+    delays[kDefaultUrl] = {{"JP", 500}, {"HK", 100}};
+    delays[kGroupUrl] = {{"JP", 20}, {"HK", 90}};
+    const auto sorted = sortBothWays(kDefaultUrl, delays, groups, {}, ProxiesSortType::delay);
+    EXPECT_EQ(memberNames(sorted[0]), (QList<QString>{"HK", "JP"}));
+    EXPECT_EQ(memberNames(sorted[1]), (QList<QString>{"JP", "HK"}));
+    EXPECT_EQ(memberNames(sorted[2]), (QList<QString>{"HK", "JP"}));
 }
 
 TEST(GroupCompute, NestedGroupMemberIsRatedByItsRealNodeUnderTheRightUrl)
@@ -131,7 +190,7 @@
                     c.sortingGroupUrl),
             groupOf("A", GroupType::URLTest, {member("JP")}, "JP", c.urlTestGroupUrl),
         };
-        EXPECT_EQ(memberNames(computeSort(kDefaultUrl, delays, groups, {}, ProxiesSortType::delay)[0]),
+        EXPECT_EQ(memberNames(sortBothWays(kDefaultUrl, delays, groups, {}, ProxiesSortType::delay)[0]),
                   c.expected);
         EXPECT_EQ(computeProxyDelayState(delays, groups, "A", {},
                                          c.sortingGroupUrl.value_or(kDefaultUrl).trimmed()),
@@ -157,14 +216,20 @@
         QList<Proxy> members = nodes.mid(g * 3, 10);
         if (g > 0)
             members.append(member(QString("g%1").arg(g - 1), "Selector"));
-        const GroupType type = g % 3 == 0 ? GroupType::URLTest : GroupType::Selector;
+        // Every third group follows the core's live choice: url-test and fallback groups in turn.
+        const GroupType liveType = g % 2 == 0 ? GroupType::URLTest : GroupType::Fallback;
+        const GroupType type = g % 3 == 0 ? liveType : GroupType::Selector;
         groups.append(groupOf(QString("g%1").arg(g), type, members, members[g % members.size()].name,
                               g % 4 == 0 ? std::optional<QString>(kGroupUrl) : std::nullopt));
         selected[QString("g%1").arg(g)] = members[(g + 1) % members.size()].name;
     }
-    selected["g5"] = "g6"; // a loop through stale selections
+    selected["g7"] = "g8"; // a loop through stale selections of two selector groups
+    selected["g8"] = "g7";
+    selected["g5"] = "g6"; // no loop: the live choice of the url-test group g6 wins over the stale g5
     selected["g6"] = "g5";
-    const auto sorted = computeSort(kDefaultUrl, delays, groups, selected, ProxiesSortType::delay);
+    EXPECT_EQ(computeRealSelectedProxyState("g8", groups, selected).proxyName, "g8");
+    EXPECT_EQ(computeRealSelectedProxyState("g5", groups, selected).proxyName, "n24");
+    const auto sorted = sortBothWays(kDefaultUrl, delays, groups, selected, ProxiesSortType::delay);
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QString url = groups[i].testUrl.value_or(kDefaultUrl);
         QList<Proxy> expected = groups[i].all;
@@ -177,6 +242,56 @@
     }
 }
 
+TEST(GroupCompute, SortWithIdsDoesNotDependOnTheNumbering)
+{
+    QList<Group> groups{
+        groupOf("P", GroupType::Selector, {member("slow"), member("A", "Fallback", "fast"), member("Off")},
+                "slow"),
+        groupOf("A", GroupType::Fallback, {member("slow"), member("fast")}, "fast", kGroupUrl),
+    };
+    groups[0].hidden = true;
+    groups[0].icon = "p.png";
+    const SelectedMap selected{{"P", "Off"}, {"A", "slow"}};
+    DelayMap delays;
+    delays[kDefaultUrl] = {{"slow", 300}, {"fast", 400}, {"Off", -1}};
+    delays[kGroupUrl] = {{"slow", 350}, {"fast", 30}};
+    struct Case
+    {
+        ProxiesSortType sortType;
+        QList<QString> membersOfP;
+        QList<QString> membersOfA;
+    };
+    const Case cases[] = {
+        {ProxiesSortType::none, {"slow", "A", "Off"}, {"slow", "fast"}},
+        {ProxiesSortType::name, {"A", "Off", "slow"}, {"fast", "slow"}},
+        // A counts as fast under A's own URL (30), whatever choice is stored for it.
+        {ProxiesSortType::delay, {"A", "slow", "Off"}, {"fast", "slow"}},
+    };
+    const QList<QString> names = distinctNames(groups);
+    const QList<QString> reversed(names.crbegin(), names.crend());
+    QList<QString> gapped; // ids below the count that no member uses
+    for (const QString &name : names) {
+        gapped.append(QString("unused %1").arg(name));
+        gapped.append(name);
+    }
+    const QList<QString> numberings[] = {names, reversed, gapped};
+    for (const QList<QString> &numbering : numberings) {
+        SCOPED_TRACE(numbering.join(", ").toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(textForm(c.sortType).toStdString());
+            QList<Group> sorted = group_compute_detail::sortWithIds(kDefaultUrl, delays, groups, selected,
+                                                                    c.sortType, idsFrom(groups, numbering));
+            ASSERT_EQ(sorted.size(), groups.size());
+            EXPECT_EQ(memberNames(sorted[0]), c.membersOfP);
+            EXPECT_EQ(memberNames(sorted[1]), c.membersOfA);
+            // Apart from the order of the members, nothing differs from the input.
+            for (qsizetype i = 0; i < groups.size(); ++i)
+                sorted[i].all = groups[i].all;
+            EXPECT_EQ(sorted, groups);
+        }
+    }
+}
+
 TEST(GroupCompute, SelectedProxyStateText)
 {
     EXPECT_EQ(textForm(SelectedProxyState{.proxyName = "JP", .group = true, .testUrl = std::nullopt}),
